The tests for setChildrenEnabled try a group box and a line edit, but not the panel (QFrame) that the function also promises to handle. Pin down that a panel's controls are switched off and on while the panel stays enabled, and that a bare widget's child is left alone.

ChildrenEnabledOnlyForContainers builds a QGroupBox with one QLineEdit in it and a second QLineEdit inside the first. The declaration of setChildrenEnabled promises more: a QFrame panel counts as a container as well, every control directly inside the container follows the flag, and any other widget is left as it is. The panel half of that promise has no case here, and the group box holds a single direct child, so "every control" is not really tested either.

The gap matters because a version of the function that recognises only QGroupBox would still satisfy a test built on a group box. Take a QFrame holding a QLineEdit and a QCheckBox, and call the function with false. Such a version leaves both children enabled, and the present lines have no panel on which to notice it. With the new case, edit->isEnabled() and box->isEnabled() must both be false after that call and both true after the call with true. A version that stops after the first child fails as well, because the panel holds two.

I also check that panel.isEnabled() stays true. In Qt a child of a disabled parent reports itself as disabled, so the checks on the children alone would accept a function that simply disables the whole panel. For the opposite side I use a bare QWidget with one line edit: QFrame derives from QWidget, so a type test that is too wide would accept this widget too. After the call with false, its child must still be enabled.

I prefer a separate test to more steps in the group box test, because a failure then names the kind of container that is affected. The widgets need neither a main window nor a call to show(), and the parents on the stack delete their children. QFrame gets its own include, since the test now creates one directly. The program itself does not change, and the expectations follow from what the function's declaration states.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -386,6 +387,26 @@
     EXPECT_FALSE(find<QCheckBox>(second, "CheckBox2")->isChecked());
 }
 
+// A panel is a container too, and each control directly inside it follows. A bare QWidget is
+// neither a panel nor a group box, so its child is left alone.
+TEST(Utilities, ChildrenEnabledInPanelsButNotInBareWidgets) {
+    QFrame panel;
+    auto* edit = new QLineEdit(&panel);
+    auto* box = new QCheckBox(&panel);
+    setChildrenEnabled(&panel, false);
+    EXPECT_TRUE(panel.isEnabled());
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_FALSE(box->isEnabled());
+    setChildrenEnabled(&panel, true);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(box->isEnabled());
+
+    QWidget bare;
+    auto* held = new QLineEdit(&bare);
+    setChildrenEnabled(&bare, false);
+    EXPECT_TRUE(held->isEnabled());
+}
+
 TEST(Utilities, ChildrenEnabledOnlyForContainers) {
     QGroupBox group;
     auto* edit = new QLineEdit(&group);
